The float formatting code decides separately in three places whether a value is handled as float32 or float64. The two output forms each spell out their exponent cut-offs once per width, and the shortest-digit conversion is written out for both widths in two of those places. A maintainer who adjusts a cut-off or the conversion has to keep matching copies in step, and a slip would make one width disagree with the other. Please have the width handling and each cut-off stated once. Every text produced today, for both widths, must stay exactly as it is.

The width choice is repeated wherever a number is turned into text. Shortest tests bits == 32 only to pick which std::to_chars overload to call. AppendFloatJSON tests it again to compare against 1e-6f and 1e21f or against 1e-6 and 1e21. AppendFloatG tests it a third time and does both jobs in each branch: it compares against 1e-4 and 1e6 in the right type, then calls std::to_chars in the right type. So each form states its two bounds twice, and the conversion call occurs four times.

There are really two questions that depend on the width. One is how to write the shortest text of v in a given std::chars_format. The other is whether the magnitude of v falls outside a plain range, so that an exponent is needed. I give each question one small function in the anonymous namespace, ShortestText and NeedsExponent. Both take v and bits as the public functions already do. The callers then only name what differs between the forms, which is the pair of bounds and the layout.

I considered making Shortest and the two Append functions templates on float and double. That would remove the casts, but the public functions take a double and a bits argument, so something would still have to dispatch on bits at run time. It would also turn their bodies into generic code for very little gain. I also leave the two forms separate. They differ in their bounds and in the exponent digits, as in "1e-7" against "1e-07", and the header says they are kept apart on purpose.

The delicate part is the comparison for 32 bits. The bounds arrive as double parameters, and it would be tempting to compare everything as double. That would be wrong, because 1e-4f widened to double is about 9.9999997e-05, which is below the double 1e-4. NeedsExponent therefore narrows the bounds to float as well as the value. For the four bounds in use, narrowing the double constant gives the same float as the literal with the f suffix: none of these doubles lies halfway between two floats, and 1e6 is exact in both types.

Take FormatFloatG(1e-4f, 32). Today a equals 1e-4f, the test a >= 1e-4f holds, the fixed form is chosen and the text is "0.0001". With the new function the value and the narrowed lower bound are the same float, so no exponent is needed and the text is again "0.0001". A comparison in double would have given "1e-04". At the other end, FormatFloatG(1e6) fails a < 1e6 today and gives "1e+06". In the new code 1e6 >= 1e6 asks for the exponent, and the text is the same.

The direction of the test matters too. AppendFloatJSON asks whether the value is outside the range, while AppendFloatG asks whether it is inside. I keep the outside form, a < lo || a >= hi, and swap the two formats in AppendFloatG. For ordinary numbers the two are exact opposites. They differ only for NaN, where the outside test is false, just as exp_form is today. The header leaves NaN to the caller of the JSON form, but this choice means that even that path does not change.

The order of the zero test and the narrowing also has to stay. AppendFloatJSON tests v == 0 on the double before any cast, so a tiny double passed with bits set to 32 can still become a float zero afterwards. Such a value is below the lower bound both before and after the change, so it takes the same branch. For this reason I do not move the cast to the top of the public functions. Taking fabs before narrowing or after it gives the same magnitude, since rounding to nearest is symmetric in sign.

No signature changes, so the callers in the JSON encoder, the fingerprint texts and the monitoring code need no attention. The existing tests already check 1e21f in the JSON form and 1e-5f in the 'g' form at 32 bits. The most useful additional checks would sit exactly on the bounds: 1e-6f in the JSON form, 1e-4f and 1e6f in the 'g' form, and their double counterparts. They would catch any later attempt to compare a float32 against a bound that has not been narrowed.

@@ -7,6 +7,24 @@
 namespace tulmar::ds {
 
 namespace {
+
+// Writes the shortest text of v that reads back, as a float32 when bits is 32.
+// Returns the end of the text in buf.
+char* ShortestText(char (&buf)[64], double v, int bits, std::chars_format form) {
+  if (bits == 32) return std::to_chars(buf, buf + sizeof(buf), static_cast<float>(v), form).ptr;
+  return std::to_chars(buf, buf + sizeof(buf), v, form).ptr;
+}
+
+// Whether |v| lies outside [lo, hi), the range written without an exponent.
+// A float32 is compared with the bounds as float32 too: 1e-6f is below 1e-6.
+bool NeedsExponent(double v, int bits, double lo, double hi) {
+  const double a = std::fabs(v);
+  if (bits == 32) {
+    const float fa = static_cast<float>(a);
+    return fa < static_cast<float>(lo) || fa >= static_cast<float>(hi);
+  }
+  return a < lo || a >= hi;
+}
 
 // Shortest decimal digits of v (finite, not zero): v = 0.d1d2... * 10^point.
 struct Digits {
@@ -19,13 +37,8 @@
 Digits Shortest(double v, int bits) {
   Digits out;
   char buf[64];
-  std::to_chars_result r;
-  if (bits == 32)
-    r = std::to_chars(buf, buf + sizeof(buf), static_cast<float>(v), std::chars_format::scientific);
-  else
-    r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
   const char* p = buf;
-  const char* end = r.ptr;
+  const char* end = ShortestText(buf, v, bits, std::chars_format::scientific);
   if (*p == '-') {
     out.neg = true;
     ++p;
@@ -86,16 +99,8 @@
     out += std::signbit(v) ? "-0" : "0";
     return;
   }
-  const double a = std::fabs(v);
-  bool exp_form;
-  if (bits == 32) {
-    const float fa = static_cast<float>(a);
-    exp_form = fa < 1e-6f || fa >= 1e21f;
-  } else {
-    exp_form = a < 1e-6 || a >= 1e21;
-  }
   const Digits g = Shortest(v, bits);
-  if (exp_form)
+  if (NeedsExponent(v, bits, 1e-6, 1e21))
     AppendExp(out, g, 1);  // "1e-7", not "1e-07"
   else
     AppendFixed(out, g);
@@ -126,18 +131,9 @@
   // the library's fixed and scientific forms (two exponent digits at least)
   // are then already the text.
   char buf[64];
-  std::to_chars_result r;
-  if (bits == 32) {
-    const float f = static_cast<float>(v);
-    const float a = std::fabs(f);
-    r = std::to_chars(buf, buf + sizeof(buf), f,
-                      a >= 1e-4f && a < 1e6f ? std::chars_format::fixed : std::chars_format::scientific);
-  } else {
-    const double a = std::fabs(v);
-    r = std::to_chars(buf, buf + sizeof(buf), v,
-                      a >= 1e-4 && a < 1e6 ? std::chars_format::fixed : std::chars_format::scientific);
-  }
-  out.append(buf, r.ptr);
+  const std::chars_format form =
+      NeedsExponent(v, bits, 1e-4, 1e6) ? std::chars_format::scientific : std::chars_format::fixed;
+  out.append(buf, ShortestText(buf, v, bits, form));
 }
 
 std::string FormatFloatG(double v, int bits) {
